These tests check the spoken texts for the main reading, the time graph, the needle dial and the distribution. They check nothing of what a screen reader says about the graph of every meter, so a wrong value, order or absence there would pass unnoticed here. Please cover that text: newest values, legend order, curves without a reading, curves that leave, and the empty graph.

Three smaller gaps should close too: "Out" while no meter has named itself, a dial running both ways from zero, and the single-reading distribution, of which only the opening words are checked.

The comment at the top of the file lists what is checked: the main reading, the time graph, the needle dial and the distribution. The header under test also declares TogetherGraphDescription, which takes a TogetherHistory and is documented to say each curve's name and its value at the newest sample, in the legend's order. This file never calls it. A user who cannot see that graph depends entirely on the sentence, so it deserves the same treatment as the others.

The rule that is easiest to get wrong is "at the newest sample". A curve can have an older value and none now, and an implementation that searched backwards for the last known value would sound plausible while being stale. I therefore want a sequence of samples on one history rather than one isolated sample per history. With 24.60 mJ in the first sample and nothing in the second, the second text must say "no reading" for that curve. A fresh history for the second sample could not reveal a repeated old value.

Order is the second rule. TogetherHistory keeps curves in the sampler's order, so I give the curve ending in 204712 before the one ending in 204711. If the names were sorted anywhere, the first expectation would fail. Using W for one curve and J for the other also shows that each value is written with its own curve's unit.

Absence has two sources that should sound alike. A sample can carry no value at all, and it can carry a number that is not finite, which the history documents as counting as none. I cover the second with a quiet NaN, which needs the limits header, and the first with std::nullopt, which needs the optional header. A last step leaves both curves without a value. That must still name both curves, because "No readings" is reserved for a graph with no curve.

Curves that leave need a test of their own, since the outcome depends on time. With a span of 10 seconds, a curve last seen at 1 second is still in the legend at 2 seconds and reads "no reading". At 20 seconds its only value is older than the span, so its name must be gone from the text. The same history gives me the empty cases: before any sample, after a sample that had no curves, and after Reset. The sample with no curves matters because the history then has a time but no curve, and a check on the times instead of the curves would get it wrong.

I choose the values with care, because I should expect only formatting I can justify. The tests already expect 0.0123 to print as 12.30 with a milli prefix, on a scale whose dial ends at 30.0. The values 0.014 and 0.0246 fall between 12.3 and 30 milli, so they should land on that same scale and print as 14.00 and 24.60. I leave out percentages and decibels: the way such a value is rounded would be a guess on my part, and that can be settled separately against the formatter.

In the main view's table, "Out" appears with a detector name and serial number, and "12.3 mW" appears with both names empty. The combination of the two is missing. There the unit, the name and the serial number are all empty, so the text should be exactly "Out", without a trailing space or comma. One more row beside the existing "Out" row covers it.

For the needle, the face built by NeedleFaceFor is checked with default choices, which gives "12.3 mW on a dial from 0.0 to 30.0 mW". NeedleChoices also offers a symmetrical arc, documented to run from minus to plus the full scale. With that choice the same reading of 0.0123 W should give "12.3 mW on a dial from -30.0 to 30.0 mW", and the same number in joules should give mJ in both places. I stay with a positive reading, because how the automatic scale treats a negative one is a separate question that still has to be checked.

The distribution with a count of 1 is compared only over its first 15 characters, against "1 reading from ". A text such as "1 reading from -1.000 W to 1.000 W; mean 12.30 mW" that lost its sigma would pass today. The full text for the same bins in joules is expected just above, so the watt version follows directly: the same edges and mean, and a sigma of 2.5000 micro. Comparing the whole string still pins the singular, so the old check is contained in the new one.

I considered checking only fragments of the new texts, such as whether "no reading" occurs somewhere. Whole strings are better here, because separators and order are part of what is spoken, and a fragment would miss exactly those mistakes. The file comment also has to change, since it should name the graph of every meter and distinguish "no reading" for one curve from "No readings" for an empty input. No product code needs to move, as the expectations follow the documented behaviour.

@@ -1,11 +1,13 @@
 /*
- * Checks the spoken texts for the main reading, the time graph, the needle dial and the
- * distribution. Values are formatted on the measurement scales with a unit added, trailing spaces
- * are trimmed, and empty parts are dropped along with their separators; an empty input reads "No
- * readings".
+ * Checks the spoken texts for the main reading, the time graph, the graph of every meter, the
+ * needle dial and the distribution. Values are formatted on the measurement scales with a unit
+ * added, trailing spaces are trimmed, and empty parts are dropped along with their separators; a
+ * curve with no value at the newest sample reads "no reading", an empty input "No readings".
  */
 #include "presentation/AccessibleTexts.h"
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
         {{"12.3 ", "mW"}, "CV-30", "204711", "12.3 mW, CV-30 204711"},
         {{"30.00", "dBm"}, "CV-30", "204711", "30.00 dBm, CV-30 204711"},
         {{"Out", ""}, "CV-30", "204711", "Out, CV-30 204711"},
+        {{"Out", ""}, "", "", "Out"},
         {{"2.50 ", "\xB5J"}, "CV-30 ", "", "2.50 \xB5J, CV-30"},
         {{"12.3 ", "mW"}, "", "204711", "12.3 mW, 204711"},
         {{"12.3 ", "mW"}, "", "", "12.3 mW"},
@@ -42,6 +45,52 @@
     EXPECT_EQ(TimeGraphDescription(std::span(points).first(1), {1.0f, 1.0f}, "J"),
               "Last value 1.000 J; range 1.000 J to 1.000 J over 0 s");
     EXPECT_EQ(TimeGraphDescription({}, {1.0f, 0.0f}, "W"), "No readings");
+}
+
+TEST(AccessibleTexts, TogetherGraphSaysEachCurvesNewestValueInTheLegendsOrder) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    // Samples of one history, a second apart.
+    struct Step {
+        std::vector<CurveSample> curves;
+        std::string said;
+    } const steps[] = {
+        // The sampler's order, not the names'.
+        {{{"CV-30 204712", "W", 0.0123}, {"CV-30 204711", "J", 0.0246}},
+         "CV-30 204712: 12.30 mW; CV-30 204711: 24.60 mJ"},
+        // A curve without a value now does not repeat its older one.
+        {{{"CV-30 204712", "W", 0.014}, {"CV-30 204711", "J", std::nullopt}},
+         "CV-30 204712: 14.00 mW; CV-30 204711: no reading"},
+        // A value that is not finite counts as none.
+        {{{"CV-30 204712", "W", kNan}, {"CV-30 204711", "J", 0.0123}},
+         "CV-30 204712: no reading; CV-30 204711: 12.30 mJ"},
+        {{{"CV-30 204712", "W", std::nullopt}, {"CV-30 204711", "J", std::nullopt}},
+         "CV-30 204712: no reading; CV-30 204711: no reading"},
+    };
+    TogetherHistory history(0.0);
+    double now = 0.0;
+    for (const Step& step : steps) {
+        now += 1.0;
+        history.AddSample(now, step.curves);
+        EXPECT_EQ(TogetherGraphDescription(history), step.said);
+    }
+}
+
+TEST(AccessibleTexts, TogetherGraphNamesACurveThatLeftUntilItsLastValueExpires) {
+    const CurveSample staying{"CV-30 204711", "W", 0.0123};
+    const CurveSample leaving{"CV-30 204712", "W", 0.014};
+    TogetherHistory history(0.0);
+    history.SetSpan(10.0);
+    EXPECT_EQ(TogetherGraphDescription(history), "No readings");
+    // A sample of no curves leaves a time but nothing to name.
+    history.AddSample(0.0, {});
+    EXPECT_EQ(TogetherGraphDescription(history), "No readings");
+    history.AddSample(1.0, {staying, leaving});
+    history.AddSample(2.0, {staying});
+    EXPECT_EQ(TogetherGraphDescription(history), "CV-30 204711: 12.30 mW; CV-30 204712: no reading");
+    history.AddSample(20.0, {staying});
+    EXPECT_EQ(TogetherGraphDescription(history), "CV-30 204711: 12.30 mW");
+    history.Reset(21.0);
+    EXPECT_EQ(TogetherGraphDescription(history), "No readings");
 }
 
 TEST(AccessibleTexts, NeedleSaysTheReadingAndTheDialsEnds) {
@@ -64,6 +113,13 @@
     }
     // What the dial shows of a reading, as the window has it.
     EXPECT_EQ(NeedleDescription(NeedleFaceFor({0.0123f, -1, "W", ""}, {})), "12.3 mW on a dial from 0.0 to 30.0 mW");
+    // A symmetrical arc starts at minus the full scale.
+    NeedleChoices bothWays;
+    bothWays.symmetrical = true;
+    EXPECT_EQ(NeedleDescription(NeedleFaceFor({0.0123f, -1, "W", ""}, bothWays)),
+              "12.3 mW on a dial from -30.0 to 30.0 mW");
+    EXPECT_EQ(NeedleDescription(NeedleFaceFor({0.0123f, -1, "J", ""}, bothWays)),
+              "12.3 mJ on a dial from -30.0 to 30.0 mJ");
     // A reading that is not live says so first.
     EXPECT_EQ(NeedleDescription(NeedleFaceFor({0.0123f, -1, "W", "No meter"}, {})),
               "No meter; last 12.3 mW on a dial from 0.0 to 30.0 mW");
@@ -82,7 +138,8 @@
               "3 readings from -1.000 J to 1.000 J; mean 12.30 mJ, sigma 2.5000 \xB5J");
     distribution.count = 1;
     // A count of 1 takes the singular "reading".
-    EXPECT_EQ(DistributionDescription(distribution, "W").substr(0, 15), "1 reading from ");
+    EXPECT_EQ(DistributionDescription(distribution, "W"),
+              "1 reading from -1.000 W to 1.000 W; mean 12.30 mW, sigma 2.5000 \xB5W");
     EXPECT_EQ(DistributionDescription(Distribution{}, "W"), "No readings");
 }
 
